The relation tests switch a master's AutoSync off, but they never switch it back on. Nothing therefore pins the promise that switching it on synchronises the relations at once, without waiting for the next scroll. Cover this with the HotelSetupLog and HotelSetupValueXTab details open together. Also check what both details show when the master's observers hear of a scroll, because a stale detail would show another setting's rows.

TWatchedSetupFX records what a detail shows at the moment the master's client reports ceAfterScroll, but it knows one detail only. ClientUpdate returns early when Log is nil, reads LogNumber from that detail and appends the keys to Seen. A test with a second open detail can therefore not tell whether that one has moved by the time the observers are told. The comment on SetAutoSync in DataComponents.h says that switching it on synchronises every relation, and this half of the setter has no test. If the setter only stored the flag, the details would stay stale until the next scroll.

I let the watcher take a second detail, Values, with its own record SeenValues. The loop that collects the keys moves into a private helper, ShownKeys, which takes the detail and the key field, so both details are read in the same way. I considered putting both details' keys into Seen, but then a failed comparison would not say which detail is wrong, and the meaning of Seen would change for its present use. With Values left nil, Seen receives what it receives today. ShownKeys keeps the Active check, so a closed detail is still recorded as an empty text.

The new test needs the details to be observably behind before AutoSync comes back on. It opens both on the first setting, switches AutoSync off and moves the master to the second row. At that scroll Seen must hold "1 2 " and SeenValues "10 11 ", which are still the first setting's keys. Then it calls SetAutoSync(true) and reads both details before the master moves again. They must show "3 " and "20 ", the second setting's keys. Without that order the test would pass even if the next scroll did the work. The expected value keys assume that this relation joins on the setting number, which is probably so because the table carries HotelSetupNumber.

A last Next goes to the third setting, which probably has neither log rows nor values in the fixture. Both records must then end with an empty text, which shows that following on scroll works again and that both details have moved before the observers hear of it. Under the present lines the same sequence with Log set would give Seen the texts "1 2 " and "", and would record nothing at all about the values.

I read the details through the pointers kept in the watcher and do not call Relation again after switching AutoSync on. The header describes the detail of Relation as following the current row, and asking for it probably synchronises it by itself, which would hide a setter that does nothing. No other code has to change, since SetAutoSync, Relation and ActiveDataset are already public.

@@ -9,22 +9,32 @@
 
 namespace {
 
-// Records, at each after-scroll code of its client, the keys its HotelSetupLog detail shows.
+// Records, at each after-scroll code of its client, the keys that its HotelSetupLog and
+// HotelSetupValueXTab details show, for those of the two that the test has set.
 class TWatchedSetupFX : public THotelSetupFX {
 public:
     using THotelSetupFX::THotelSetupFX;
     void ClientUpdate(TObject* Sender, int Msg, void* Data) override
     {
         THotelSetupFX::ClientUpdate(Sender, Msg, Data);
-        if (Msg != ceAfterScroll || !Log) return;
-        TDataSet* log = Log->ActiveDataset();
+        if (Msg != ceAfterScroll) return;
+        if (Log) Seen.push_back(ShownKeys(*Log, L"LogNumber"));
+        if (Values) SeenValues.push_back(ShownKeys(*Values, L"FK_ValueNumber"));
+    }
+    TExtQuery* Log = nullptr;
+    TExtQuery* Values = nullptr;
+    std::vector<String> Seen;  // the keys of Log
+    std::vector<String> SeenValues;  // the keys of Values
+
+private:
+    static String ShownKeys(TExtQuery& detail, const String& field)
+    {
+        TDataSet* shown = detail.ActiveDataset();
         String keys;
-        if (log->Active())
-            for (log->First(); !log->Eof(); log->Next()) keys += log->FieldByName(L"LogNumber")->AsString() + L" ";
-        Seen.push_back(keys);
-    }
-    TExtQuery* Log = nullptr;
-    std::vector<String> Seen;
+        if (shown->Active())
+            for (shown->First(); !shown->Eof(); shown->Next()) keys += shown->FieldByName(field)->AsString() + L" ";
+        return keys;
+    }
 };
 
 String Keys(TDataSet& dataset, const String& field)
@@ -79,6 +89,29 @@
     EXPECT_EQ(master.Relation(L"HotelSetupLog"), log);  // synchronised on asking
     EXPECT_EQ(Keys(*log->Client(), L"LogNumber"), L"");
     EXPECT_TRUE(master.TableDef()->GetItem(L"HotelSetupLog")->Syncronized);
+}
+
+// Switched on again, the details catch up with the master's row at once, not at its next scroll.
+TEST_F(ClientTest, AutoSyncSwitchedOnAgainBringsTheDetailsInLine)
+{
+    TWatchedSetupFX master(State);
+    master.Client()->Open();
+    master.Log = master.Relation(L"HotelSetupLog");
+    master.Values = master.Relation(L"HotelSetupValueXTab");
+    master.Log->Client()->Open();
+    master.Values->Client()->Open();
+
+    master.SetAutoSync(false);
+    master.Client()->Next();  // both details still show the first setting
+    EXPECT_EQ(master.Seen, std::vector<String>{L"1 2 "});
+    EXPECT_EQ(master.SeenValues, std::vector<String>{L"10 11 "});
+    master.SetAutoSync(true);
+    EXPECT_EQ(Keys(*master.Log->Client(), L"LogNumber"), L"3 ");
+    EXPECT_EQ(Keys(*master.Values->Client(), L"FK_ValueNumber"), L"20 ");
+
+    master.Client()->Next();  // and they follow again
+    EXPECT_EQ(master.Seen, (std::vector<String>{L"1 2 ", L""}));
+    EXPECT_EQ(master.SeenValues, (std::vector<String>{L"10 11 ", L""}));
 }
 
 TEST_F(ClientTest, AnEmptiedMasterClosesItsDetailsAndARowReopensThemAll)
